The Configure tests follow a refused game count only as far as giving up: the player enters 51, gets the message, and cancels outside a game. What players more often do next, correcting the number and pressing OK again in the same dialog, is not checked. Please cover a refusal below and above the allowed range, each followed by a correction to the nearest limit. The tests should show that the record is untouched while the dialog is still open. They should also show that during a game the playback timer follows the accepted pause, not the refused one.

The refusal test today tells one story. It enters a pause of 5, flips the show-length box, types 51 as the game count and clicks OK. It accepts the message "Please enter an integer between 1 and 50." and then clicks Cancel. After OnConfigure returns, it compares the record with its defaults. That is a sound check of giving up, but it says nothing about a player who stays in the dialog and corrects the number.

The correction deserves its own check because it is where a mistake would do damage. A refused attempt can carry a perfectly valid pause next to the bad game count. If the program took over that pause before it reached the bad count, the record would hold half of an attempt that was never accepted. A later Cancel might hide this by restoring values, and a later OK would overwrite it.

For that reason I want to look at the record between the two clicks, not only at the end. AskSettings promises that nothing was changed when the player cancels. It makes no such promise about the time while the dialog is open. The present test compares only after OnConfigure has returned, so it cannot separate a record that was never touched from one that was changed and then put back.

Comparing inside the answer is not an option. A failing QCOMPARE returns from the function it stands in, which here is the lambda, and the dialog would then stay open with nobody to close it. The answer should therefore only note values, and the test should compare them after OnConfigure has returned. A small struct, Held, carries the pause, the show-length flag, the game count, the number of statistics redraws and the timer period. HeldNow fills it in one go.

The sequence of a refused OK followed by a second answer is needed by three tests, so it belongs in the fixture next to Configure. ConfigureRefusedFirst takes the refused entries, the next entries and whether the second click is OK or Cancel. It returns the message together with the values held after it. I prefer this to extending Configure with more parameters, because its callers want one answer and have no use for a message.

The order inside that helper matters. AcceptNextMessage has to be arranged before the click on OK, because the message box appears during that click and the click does not return until the box is closed. HeldNow comes directly after the click, when the message is gone and the dialog is still up. Capturing by reference is safe in this lambda, since OnConfigure runs the answer before it returns.

The existing cancel test can then call the helper with the same entries, 5, a flipped box and 51, with nothing typed afterwards and Cancel as the second click. The message comparison stays, and so do the comparisons with a pause of 0.3, a set show-length flag and one game per color. No check is lost, and the hand-written sequence of clicks exists only once.

For the correction I take both sides of the range: 0 corrected to 1, and 51 corrected to 50. The message names 1 and 50 as the limits, so these values pin each limit from the refused and the accepted side. The existing test already establishes the text for 51. For 0 I expect the same text, because the message describes the whole range, but that is an inference and still has to be checked against the dialog.

A new record starts at one game per color, which would weaken the row that ends in 1: an untouched record and a taken correction would look alike. The correction test therefore sets m_nGamesPerColor to 25 first. With 51 refused, the noted values should be a pause of 0.3, the flag set, 25 games and no statistics redraw. After the correction to 50, the record should hold 2.01, the flag cleared, 50 games, and exactly one redraw should have happened.

The second attempt retypes the pause as well as the count, from 5 to 2.01, and flips the box for the first time. I choose this so that the expectation does not depend on whether the dialog keeps the refused entries in its fields. It most likely does, but I have only inferred that. Retyping also makes the two attempts distinguishable: a record that ends with 5 has taken the refused pause, and one that ends with 2.01 has taken the accepted one.

During a game there is one more thing to disturb, the playback timer. With the default pause its period is 300 ms, and a dialog, a message box and two rounds of typing could probably outlast a tick or more. I do not want the result to depend on how far the showing has advanced. Setting m_dPause to 10 before OnGameNew gives a period of 10000 ms, so no tick should arrive while the test is answering.

In that game, a first attempt with a pause of 5 and a count of 51 must leave the period at 10000 while the dialog is still open. A timer that followed the refused pause would read 5000 instead. The corrected attempt with 2.01 and 50 must then give 2009, because PlaybackInterval truncates to whole milliseconds. The game itself should still be in progress afterwards, so the test checks m_bInGame too.

The same test can then cover giving up during a game at almost no cost. A second run with 5 and 51, followed by Cancel, has to leave the period at 2009. The period alone does not prove that the timer was never restarted with the same value, so I claim only that it keeps its period. Measuring real ticks would slow the test down for a case that the refusal itself is unlikely to cause.

I leave the pause limits out of the refusal cases, since I would be guessing at the wording of that message. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one as well. No production code changes, and I expect each new comparison to hold for the program as it is. If one fails, it points to a refused attempt leaking into the record or the timer.

@@ -3,8 +3,8 @@
  * counters and the game window's timer hold afterwards. OnConfigure returns once the dialog is
  * closed, so each test hands AnswerNextModal its answer first and calls OnConfigure second. Enter
  * types into the fields, the fixture's Configure and ShownOnOpening wrap the two usual answers,
- * and init builds a fresh view and record for every test. TickTimes notes real timer events where
- * the moment of a tick matters.
+ * ConfigureRefusedFirst the one whose first OK is refused, and init builds a fresh view and record
+ * for every test. TickTimes notes real timer events where the moment of a tick matters.
  */
 #include "ConfigDlgControls.h"
 #include "DialogInput.h"
@@ -47,6 +47,16 @@
         Retype(GamesEdit(dialog), e.games);
 }
 
+// The settings, the redraws and the timer at one moment, copied while the dialog is open so that a
+// test can compare them once it has closed.
+struct Held {
+    double pause = 0.0;
+    bool showLength = false;
+    int games = 0;
+    int statsRedraws = 0;
+    int period = 0;  // 0 when the timer does not run
+};
+
 // When the game window's timer ticks arrive, in milliseconds of a clock.
 class TickTimes : public QObject {
 public:
@@ -84,6 +94,11 @@
 
     GameWindow* Game() const { return m_view->m_pGameWnd; }
     CTarvelDoc& Doc() const { return *m_doc; }
+    Held HeldNow() const
+    {
+        return {Doc().m_dPause, Doc().m_bShowLength, Doc().m_nGamesPerColor,
+                m_view->m_nStatsRedraws, Game()->TimerInterval(GameWindow::kTimerId)};
+    }
 
     // Configure, answered with entries and OK (or Cancel).
     void Configure(const Entries& entries, bool ok = true)
@@ -93,6 +108,28 @@
             QTest::mouseClick(Button(dialog, ok ? "OK" : "Cancel"), Qt::LeftButton);
         });
         Doc().OnConfigure();
+    }
+
+    // Configure with a first OK that is refused, then next and OK (or Cancel) in the same dialog.
+    struct Refusal {
+        QString message;
+        Held held;  // after the message, with the dialog still open
+    };
+    Refusal ConfigureRefusedFirst(const Entries& refused, const Entries& next, bool ok)
+    {
+        Refusal refusal;
+        AnswerNextModal([&](QWidget* dialog) {
+            Enter(dialog, refused);
+            // Arranged before the click on OK, because the message appears during that click. The
+            // dialog stays open afterwards, so the second click can reach its button.
+            AcceptNextMessage(&refusal.message);
+            QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+            refusal.held = HeldNow();
+            Enter(dialog, next);
+            QTest::mouseClick(Button(dialog, ok ? "OK" : "Cancel"), Qt::LeftButton);
+        });
+        Doc().OnConfigure();
+        return refusal;
     }
 
     // What the dialog shows when Configure opens it, before it is cancelled.
@@ -215,20 +252,42 @@
         QCOMPARE(Game()->TimerInterval(GameWindow::kTimerId), 300);
     }
 
+    void aCorrectionAfterARefusalIsTaken_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("games");
+        QTest::newRow("below the range, then its lower end") << "0" << "1" << 1;
+        QTest::newRow("above the range, then its upper end") << "51" << "50" << 50;
+    }
+
+    // The refused attempt leaves the record alone, its valid pause included;
+    // the corrected one is taken as if it were the first.
+    void aCorrectionAfterARefusalIsTaken()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(int, games);
+        // Neither end of the range, so that taking either of them shows.
+        Doc().m_nGamesPerColor = 25;
+        const Refusal refusal =
+            ConfigureRefusedFirst({"5", false, refused}, {"2.01", true, corrected}, true);
+        QCOMPARE(refusal.message, QStringLiteral("Please enter an integer between 1 and 50."));
+        QCOMPARE(refusal.held.pause, 0.3);
+        QVERIFY(refusal.held.showLength);
+        QCOMPARE(refusal.held.games, 25);
+        QCOMPARE(refusal.held.statsRedraws, 0);
+        QCOMPARE(Doc().m_dPause, 2.01);
+        QVERIFY(!Doc().m_bShowLength);
+        QCOMPARE(Doc().m_nGamesPerColor, games);
+        QCOMPARE(m_view->m_nStatsRedraws, 1);
+    }
+
     // After a refusal the player gives up: the record keeps its settings.
     void aRefusalThenCancelChangesNothing()
     {
-        QString message;
-        AnswerNextModal([&](QWidget* dialog) {
-            Enter(dialog, {"5", true, "51"});
-            // Arranged before the click on OK, because the message appears during that click. The
-            // dialog stays open afterwards, so the second click can reach Cancel.
-            AcceptNextMessage(&message);
-            QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
-            QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
-        });
-        Doc().OnConfigure();
-        QCOMPARE(message, QStringLiteral("Please enter an integer between 1 and 50."));
+        const Refusal refusal = ConfigureRefusedFirst({"5", true, "51"}, {}, false);
+        QCOMPARE(refusal.message, QStringLiteral("Please enter an integer between 1 and 50."));
         QCOMPARE(Doc().m_dPause, 0.3);
         QVERIFY(Doc().m_bShowLength);
         QCOMPARE(Doc().m_nGamesPerColor, 1);
@@ -261,6 +320,23 @@
         // The game goes on where it was.
         QVERIFY(Game()->m_bPlayback && Game()->m_bFlashRing);
         QCOMPARE(Doc().m_nTurnLength, 1);
+    }
+
+    // The timer follows the pause that is accepted, never the refused one.
+    void aRefusalDuringAGameKeepsTheTimersPeriod()
+    {
+        // The longest pause, so that no tick arrives while the dialog is answered.
+        Doc().m_dPause = 10.0;
+        Doc().OnGameNew();
+        const Refusal refusal =
+            ConfigureRefusedFirst({"5", false, "51"}, {"2.01", false, "50"}, true);
+        QCOMPARE(refusal.message, QStringLiteral("Please enter an integer between 1 and 50."));
+        QCOMPARE(refusal.held.period, 10000);
+        QCOMPARE(Game()->TimerInterval(GameWindow::kTimerId), 2009);
+        // Given up after the refusal, the dialog leaves the period as it is.
+        ConfigureRefusedFirst({"5", false, "51"}, {}, false);
+        QCOMPARE(Game()->TimerInterval(GameWindow::kTimerId), 2009);
+        QVERIFY(Doc().m_bInGame);
     }
 
     void betweenGamesTheTimerIsLeftAlone()
